The map style benchmark draws the crawled site in all five drawn styles on every run. Someone tuning a single style has to wait for the other four, and the wait grows with "--runs". The process's peak memory also covers all the styles, so it says little about any one of them.

Add a "--styles" option that takes a comma-separated list of drawn style numbers and measures just those, in the order given. A value that names no drawn style should be refused before the crawl starts. The usage text should show the available numbers. Without the option, the same styles are measured as today.

The set of styles the benchmark measures is a literal in the head of the measuring loop: 0, 1, 2, 4 and 6. Nothing on the command line reaches it. The options accepted today are "--pages", "--runs" and "--user-settings", and any other word ends in Usage(). A developer who changes the layout of style 4 therefore always pays for the other four styles too.

The cost is easy to work out. runs starts at 3, so a default run builds 15 maps after the crawl. Steadier figures call for more runs, and with "--runs 20" the loop builds 100 maps, of which 20 concern the style under study. Memory has a similar problem. The peak is a figure for the whole process, so a style that needs little memory is hidden behind one that needs a lot. Drawing one style at a time is the simplest way to tell them apart, although the crawl stays part of the figure.

I considered reporting memory per style inside the loop instead. The helper reads the process's high-water mark, which never falls between styles, so a later style would inherit the peak of an earlier one. It would also do nothing about the time. Choosing the styles solves both problems with one option, and the table keeps its columns for anything that reads it.

The five numbers move into a constant, kDrawnStyles, because three places now need them: the default selection, the check of the option's value and the usage text. The vector that the loop walks starts as a copy of that constant. A command line without "--styles" therefore measures 0, 1, 2, 4 and 6 in that order, as it does now.

For validation, CMapStyle::IsValidStyleNumber looks tempting, but it answers a different question. It accepts 0 to 6, and also numbers from 100 up for the XSLT templates. Styles 3 and 5 are outside the benchmark's set, probably because they are list maps with no drawing, and their rows would show no meaningful SVG size. I check against kDrawnStyles instead, so the option can select from the benchmark's own set and cannot extend it.

The existing numeric options go through atoi and atoll, which ignore trailing characters and turn plain words into 0. For a run count that does little harm, because std::max lifts it to 1. For a style it would be misleading, because 0 is a real style: "full" would silently measure style 0. ParseStyles therefore compares each item as text with the decimal form of each drawn number. Under that rule "4x", " 4", "04" and an empty item are all refused, and the message quotes the offending item.

Two inputs show the difference. With "--styles 4,1,4", the present option chain finds no match and main returns 2 through Usage(). With the new code, ParseStyles fills the vector with 4 and then 1, and the loop measures two styles in that order. The second 4 is dropped, since "--runs" already exists for repeating a measurement. With "--styles 0,3", the 0 is accepted, the 3 is refused with a message, and main still returns 2, now with a reason. That happens while the arguments are being read, so a typing mistake does not cost a crawl.

I keep the order given rather than sorting the numbers. The first style drawn may bear warm-up costs that later ones escape, and being able to swap two styles is a cheap way to find out. A trailing comma leaves an empty last item and is an error, which is stricter than necessary but leaves no doubt about what was measured. If the option appears twice, the later list replaces the earlier one, because ParseStyles clears the vector first. A missing value is already caught by the check that precedes the option comparisons.

Numbers alone are hard to remember, and the results table identifies a style by its key. Usage() therefore also prints each drawn number with its key, which it takes from a style made by CMapStyle::NewStyle. This means that Usage() constructs styles before the host object exists. A style takes its font from the global settings, which main writes to at that same early point, so this is probably safe, but it should be checked by running the program with no arguments. The comment at the top also has to change, because the site is no longer necessarily drawn in every style.

No unit test covers this program, as far as I know, so the checks are by hand. Running without "--styles" should give the same five rows in the same order. Running with "4,1,4" should give two rows, the one for style 4 first. The values "3", "4x", "0," and an empty string should each give the message, the usage text and exit status 2, with no crawl. Any script that starts the benchmark with the present options should need no change, since their handling stays as it is.

@@ -1,8 +1,14 @@
 // Crawls a site (within the start address's folder) and draws it in every
-// drawn map style, printing per style the drawing time (layout and SVG
-// drawing, the fastest of several runs) and the size of the SVG drawing.
+// drawn map style, or in those "--styles" names, printing per style the
+// drawing time (layout and SVG drawing, the fastest of several runs) and the
+// size of the SVG drawing. The peak memory printed last is the process's: it
+// covers the crawl and all the styles drawn.
 //
-//     MapStylesBench <start address> [--pages N] [--runs N] [--user-settings]
+//     MapStylesBench <start address> [--pages N] [--runs N] [--styles N,N...]
+//                    [--user-settings]
+//
+// "--styles" takes numbers of drawn styles, separated by commas, and draws
+// them in the order given; the usage text lists the numbers.
 //
 // bench/map-styles.sh serves Debian's PostgreSQL manual on 127.0.0.1 and
 // runs it on that. Not a Google Benchmark: the crawl is one long run, done
@@ -18,13 +24,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The numbers of the drawn styles, in the order they are measured when
+// "--styles" is not given.
+constexpr int kDrawnStyles[] = {0, 1, 2, 4, 6};
+
+// Reads a comma-separated list of drawn style numbers, keeping its order; a
+// number given again counts once. False, with a message, when an item is not
+// the number of a drawn style.
+bool ParseStyles(const std::string& list, std::vector<int>& styles)
+{
+    styles.clear();
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string item =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // Compared as text, so that "4x" or a word is not taken for a number.
+        const auto* found = std::find_if(std::begin(kDrawnStyles), std::end(kDrawnStyles),
+                                         [&item](int number) { return item == std::to_string(number); });
+        if (found == std::end(kDrawnStyles))
+        {
+            std::fprintf(stderr, "not a drawn style: \"%s\"\n", item.c_str());
+            return false;
+        }
+        if (std::find(styles.begin(), styles.end(), *found) == styles.end())
+            styles.push_back(*found);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: MapStylesBench <start address> [--pages N] [--runs N] [--user-settings]\n");
+    std::fprintf(stderr, "usage: MapStylesBench <start address> [--pages N] [--runs N] [--styles N,N...] "
+                         "[--user-settings]\n"
+                         "drawn styles:\n");
+    for (const int number : kDrawnStyles)
+        std::fprintf(stderr, "  %d\t%ls\n", number,
+                     CMapStyle::NewStyle(number, nullptr)->GetStyleKey().c_str());
     return 2;
 }
 } // namespace
@@ -35,6 +81,7 @@
         return Usage();
     const std::string start = argv[1];
     int runs = 3;
+    std::vector<int> styles(std::begin(kDrawnStyles), std::end(kDrawnStyles));
     g_thePrefs.m_useJavaScript.m_value = 0;
     g_thePrefs.m_pageDelay.m_value = 0;
     for (int i = 2; i < argc; ++i)
@@ -48,6 +95,11 @@
             g_thePrefs.m_maxPageCount.m_value = std::atoll(argv[++i]);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--styles")
+        {
+            if (!ParseStyles(argv[++i], styles))
+                return Usage();
+        }
         else
             return Usage();
     }
@@ -63,7 +115,7 @@
     g_theWeb.LoadStatusImages();
 
     std::printf("style\tdraw ms\tSVG bytes\twidth x height\n");
-    for (const int number : {0, 1, 2, 4, 6})
+    for (const int number : styles)
     {
         double fastest = 0;
         size_t bytes = 0;
